The entry function of the table fuzz target does too much in one body. It decodes the option bytes, handles the byte order mark, judges each printed record and counts messages, and the mark is recognised and stripped by the same code twice, once for the input and once for the output. This makes the promises hard to find and easy to change in one place but not the other. Separate these jobs so that the entry function reads as the sequence of promises. Existing corpus inputs must keep their meaning and every check must stay as strict. Only the wording printed when the output lacks its mark may change.

The body of LLVMFuzzerTestOneInput holds several jobs at different levels. It turns two bytes into a conv::Options, it strips a byte order mark from the input, it strips one again from the output, it walks the records with a two-branch loop that both checks and counts, and it counts line feeds by hand. None of this is wrong. The difficulty is that the promises the target exists to hold are scattered among the mechanics.

The clearest duplication is the byte order mark. For the input, the code tests starts_with(conv::byte_order_mark), keeps the answer in bom and removes the prefix when it is true. For the output, it makes the same test inside a CHECK and then removes the same prefix. Both are one operation: take the mark off if it is there, and say whether it was. I write that as take_byte_order_mark, which takes the view by reference and returns a bool, so that the test and the removal can no longer drift apart.

With that function, the input side becomes a single initialisation of bom, and the output side becomes a CHECK around the call when bom is true. Putting a call with a side effect inside a macro named CHECK deserves a second look, because an assert would drop it in a release build. This CHECK expands to an ordinary call of check with its argument and the argument's text, so the argument is always evaluated exactly once and the mark is always removed.

One visible consequence follows from that macro: it prints its argument's source text. If the run ever loses the mark, the message names take_byte_order_mark(out) where it now names the starts_with expression. I accept this, since the abort happens under the same condition and the new wording still says what is missing. The other checks keep their exact expressions, so I keep the names in and printed in the new function, and messages and errors in the entry function.

The option decoding moves into options_from, which takes choice and more. The important constraint is that every bit keeps its meaning, because a saved corpus is only useful while its bytes select the same runs. I therefore carry the masks, the shift and both tables over as they are. Two uses of these bytes stay in the entry function: bit 0x40 of choice, which puts a mark in front of the input, and the remainder of more by 48, which sets the chunk size. Neither is an option of the run, so neither belongs in a function that returns conv::Options.

Taking choice as 0x65 and more as 0xC5 shows the mapping. Today the low two bits of choice give 1, so the delimiter is a semicolon; the next three bits give 1, so the columns are "2,3"; bit 0x20 turns on geographic, utm, mgrs and chosen; bit 0x80 is clear, so scale is false. In more, both high bits are set, so outline and step_from_input are true, and the chunk is 1 + 197 % 48, which is 6. Under the new code options_from returns exactly those values, and the chunk is still computed beside it as 6.

There is a lifetime question in returning the options by value, because columns is a std::string_view. The table of columns is local to the function, but its elements are views of string literals, which live as long as the program. Copying the element into the returned object copies a pointer to the literal and not to the table, so nothing dangles when options_from returns.

The loop over records is the other part worth separating. Each turn asks one question about a pair of records: is the printed one acceptable for the input one, and is it an error? I put that in row_failed, which makes the checks and returns the answer. The overlong case becomes an early return of true in place of an increment followed by continue, and the loop shrinks to one statement that adds 1 for each failed row. The overlong message is still compared whole, and an ordinary row must still begin with its input record and stay within conv::max_row_extra additional bytes.

The order inside row_failed matters. The search for "ERREUR : " looks only at what follows the input record, because an input field may contain that text itself. The call to substr is safe only because the starts_with check has already aborted if printed is shorter than in. For an input record a;b printed as a;b;ERREUR : x, both forms look at ;ERREUR : x and count one error. For an input record ERREUR : x followed by successful results, both skip the first bytes and count none.

For the messages, the hand-written loop adds 1 for every line feed in whole.err, which is what std::count does. Its result is a signed difference type while errors is a std::size_t, so I convert it explicitly to keep the comparison between equal types and avoid a sign-compare warning. A standard error text with two line feeds gives 2 either way. This needs the algorithm header, which the existing std::min on the first line of the text also relies on, so including it directly is right on both counts.

I considered going further and moving the two runs and their comparisons into a function as well. I leave them where they are, because those four checks are already the plain statement of a promise, and hiding them would work against the aim. For the same reason the comparison of record counts and the final status check stay in the entry function, where errors ties the rows, the messages and the exit status together.

No separate test is needed for helpers that live in an unnamed namespace of a fuzz target, since the target itself exercises them. What should be confirmed is that replaying an existing corpus finishes cleanly. Useful inputs there are one with bit 0x40 set, so that the mark is taken off both texts, one with a record longer than conv::max_line_length, so that the early return is reached, and one whose own field contains the error prefix.

@@ -19,6 +19,7 @@
 #include "conv/table.hpp"
 #include "support/memory_platform.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,42 @@
     return {platform.output(), platform.error(), status};
 }
 
+// The options that the first two bytes choose. The mark put first and the
+// size of the reads, which the same bytes choose, are no options of the run.
+conv::Options options_from(std::uint8_t choice, std::uint8_t more) {
+    conv::Options o;
+    constexpr char delimiters[] = {0, ';', ',', '\t'};
+    o.delimiter = delimiters[choice & 3];
+    constexpr std::string_view columns[] = {"", "2,3", "1", "lat,lon", "1,2,3", "", "", ""};
+    o.columns = columns[(choice >> 2) & 7];
+    if ((choice & 0x20) != 0) o.geographic = o.utm = o.mgrs = o.chosen = true;
+    o.scale = (choice & 0x80) != 0;
+    // The outline's quoted field among the results, each row to its own step.
+    o.outline = (more & 0x80) != 0;
+    o.step_from_input = (more & 0x40) != 0;
+    return o;
+}
+
+// Takes the byte order mark off the front of `text`; whether it had one.
+bool take_byte_order_mark(std::string_view& text) {
+    if (!text.starts_with(conv::byte_order_mark)) return false;
+    text.remove_prefix(conv::byte_order_mark.size());
+    return true;
+}
+
+// Checks the record `printed` for the input record `in`; whether it says
+// that the row did not convert.
+bool row_failed(std::string_view in, std::string_view printed) {
+    if (in.size() > conv::max_line_length) {
+        CHECK(printed == "ERREUR : ligne trop longue (plus de 65536 octets)");
+        return true;
+    }
+    CHECK(printed.starts_with(in));
+    CHECK(printed.size() <= in.size() + conv::max_row_extra);
+    // Only in what was added: the input may hold the same words.
+    return printed.substr(in.size()).find("ERREUR : ") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +120,7 @@
     if ((choice & 0x40) != 0) input = conv::byte_order_mark;
     input.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    conv::Options o;
-    constexpr char delimiters[] = {0, ';', ',', '\t'};
-    o.delimiter = delimiters[choice & 3];
-    constexpr std::string_view columns[] = {"", "2,3", "1", "lat,lon", "1,2,3", "", "", ""};
-    o.columns = columns[(choice >> 2) & 7];
-    if ((choice & 0x20) != 0) o.geographic = o.utm = o.mgrs = o.chosen = true;
-    o.scale = (choice & 0x80) != 0;
-    // The outline's quoted field among the results, each row to its own step.
-    o.outline = (more & 0x80) != 0;
-    o.step_from_input = (more & 0x40) != 0;
+    const conv::Options o = options_from(choice, more);
     const std::size_t chunk = 1 + more % 48;
 
     const Run whole = run(input, o, std::numeric_limits<std::size_t>::max());
@@ -104,8 +132,7 @@
 
     // Whether the run read it as a table, and how.
     std::string_view text = input;
-    const bool bom = text.starts_with(conv::byte_order_mark);
-    if (bom) text.remove_prefix(conv::byte_order_mark.size());
+    const bool bom = take_byte_order_mark(text);
     const std::string_view first = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
     if (first.size() > conv::max_line_length) return 0;
     std::string_view why;
@@ -115,29 +142,13 @@
         return 0;
     }
     std::string_view out = whole.out;
-    if (bom) {
-        CHECK(out.starts_with(conv::byte_order_mark));
-        out.remove_prefix(conv::byte_order_mark.size());
-    }
+    if (bom) CHECK(take_byte_order_mark(out));
     const std::vector<std::string_view> in_records = records_of(text, table->delimiter());
     const std::vector<std::string_view> out_records = records_of(out, table->delimiter());
     CHECK(out_records.size() == in_records.size());
     std::size_t errors = 0;
-    for (std::size_t i = 0; i < in_records.size(); ++i) {
-        const std::string_view in = in_records[i];
-        const std::string_view printed = out_records[i];
-        if (in.size() > conv::max_line_length) {
-            CHECK(printed == "ERREUR : ligne trop longue (plus de 65536 octets)");
-            ++errors;
-            continue;
-        }
-        CHECK(printed.starts_with(in));
-        CHECK(printed.size() <= in.size() + conv::max_row_extra);
-        const std::string_view added = printed.substr(in.size());
-        if (added.find("ERREUR : ") != std::string_view::npos) ++errors;
-    }
-    std::size_t messages = 0;
-    for (const char c : whole.err) messages += c == '\n' ? 1 : 0;
+    for (std::size_t i = 0; i < in_records.size(); ++i) errors += row_failed(in_records[i], out_records[i]) ? 1 : 0;
+    const auto messages = static_cast<std::size_t>(std::count(whole.err.begin(), whole.err.end(), '\n'));
     CHECK(messages == errors);
     CHECK(whole.status == (errors == 0 ? conv::exit_status::all_converted : conv::exit_status::some_failed));
     return 0;
